The limit and cleaning rules of MemoFileName::safeLabel are exercised only through whole file names, where the room for the label is always around 230 bytes. No case has a multi-byte character ending exactly on the limit, and no case gives a tiny or zero limit. The folder test uses only short, clean labels, so two labels that end up as the same file name go unchecked there. Please cover these cases, because a mistake here could cut a character needlessly or offer a name that is already taken.

The parameterized test builds a MemoFileName, prints it, parses it and compares the label read back with the expected name. That is a good check of the whole, but it reaches the label rules only through toString. The room for the label is therefore whatever 255 bytes leave once the date, time, copy and extension are taken off. With kTail that room is 231 bytes, so every interesting limit has to be set up with a long run of filler.

MemoFileName::safeLabel is public, static and takes maxBytes as a parameter, so it can be called with any limit. The class promises that control characters, slashes and leading dots become underscores, and that the cut lands on a UTF-8 character boundary. With a limit of 2, 3 or 4 bytes, each of those promises fits on one readable row. When such a row fails, the fault is in the label rule and not in parsing or in the tail.

The existing rows near the limit have a specific hole. "very long" ends in plain letters, and the row with 229 letters and kEmoji expects the emoji to be dropped because 233 bytes exceed 231. The two-byte row keeps 115 pairs, which end at byte 230, one short of the limit. None of these rows has a multi-byte character whose last byte is exactly the last one allowed.

Suppose safeLabel treated a character ending exactly on the limit as one that does not fit. For 229 letters plus kEmoji it would still return 229 letters, and for 200 two-byte characters it would still return 115 of them, so those rows would pass. For 227 letters plus kEmoji the right answer is the complete 231-byte label, because 227 plus 4 is 231. The faulty version would return only 227 letters, and the new row would catch it.

I also want the plain boundary on both sides. A label of 231 letters must come through whole, and a label of 232 letters must lose exactly one. The 10000-letter row already shows the result of a large cut, but it says little about a comparison that is off by one when the label barely fits. These rows belong in kNames, because they concern the 255-byte limit of the complete name and should be read back as well.

The direct cases go into a table of their own with the label, the limit and the expected text. "Works" with a limit of 4 gives "Work", and "Work" with a limit of 0 gives an empty string, since nothing else is within zero bytes. A three-byte character after one letter gives just the letter at limits of 2 and 3, and the full text at 4. Those three rows cover a cut after the first byte, a cut after the second byte, and an exact fit.

The cleaning rows fill in the ranges. The bytes 0x01 and 0x1F are the first and last control characters below the space apart from NUL, and "\xC2\x80" and "\xC2\x9F" are the first and last of the two-byte ones. Each should become one underscore. I pair them with "\xC3\x85", an ordinary letter whose second byte also lies in the 0x80 to 0x9F range. A cleaner that looks at single bytes without regard to the sequence would damage that letter.

Dots need two rows. A label of three dots must become three underscores, so that no dot survives at the start, and "...x" with a limit of 2 must give two underscores. I leave out a row where a two-byte control straddles the limit. The declared rule does not say whether the limit is measured before or after the replacement, and a test should not settle that by accident.

The small table alone would not tie safeLabel to toString, so the existing parameterized test gets a link between them. The room is kMaxNameBytes minus the part of fileName that is not the label. Calling safeLabel with c.label and that room must give the label that was read back. Calling it again on that result must change nothing, because the text is already clean and already fits.

For "Work" the printed name is 28 bytes and the label is 4, so the rest is 24 and the room is 231. For the row with 229 letters, the emoji and copy 2, the rest is 26 bytes and the room is 229. In both cases the expected text follows from the same rule. I compute the room from the printed name rather than write 231, because the copy suffix changes it.

Both suites need readable test names, and gtest accepts only letters, digits and underscores. The present lambda does that conversion but is tied to NameCase through its parameter type. Copying it for a second case type would duplicate the loop, so I turn it into a small function template that uses the what member. The names of the present cases stay the same, since the conversion is the same character by character.

The folder side has a related gap. The nearby check that "Home" is free while "Work" is taken covers labels whose file names differ. The labels "a/b" and "a\nb" both print as "a_b", so a file with that name must block them both. If firstFree looked for the label as typed, it would find nothing, return copy 1, and toString would then give the name that is already on disk. The new test expects copy 2 for "a/b", "a\nb" and "a_b" alike.

Long labels deserve the same treatment, because the copy suffix takes bytes from the label. For 300 letters, the first name is 231 letters plus kTail, and once that file exists the next is 229 letters plus the tail with "-2". A label of 231 letters followed by "x" is cut to the same first name, so it must get copy 2 as well. The test really creates the 255-byte name and asserts that the stream opened, so a file system with a shorter limit fails at that point with a clear cause.

I considered adding only more long rows to kNames, which would need no new table. That would keep every limit case dependent on the length of the tail and could never reach a limit of 0 or 3. All the expectations here follow from the declared rule, so I expect them to hold for the program as it is, and only the tests change. The opening comment has to mention the direct label cases and more than one folder test, or it would describe the file incompletely.

@@ -2,9 +2,9 @@
  * Checks MemoFileName, which builds a name in the form label-date-time[-copy].caf. It replaces
  * unsafe characters in the label and cuts the label so the whole name fits in kMaxNameBytes
  * without splitting a UTF-8 sequence. It also parses names back and picks the first unused copy
- * number in a folder. Parameterized cases round-trip toString through parse. The parse tests list
- * names that are read and names that are refused, and the folder test checks firstFree against
- * entries already on disk.
+ * number in a folder. Parameterized cases round-trip toString through parse, and a second set
+ * calls safeLabel directly with small limits. The parse tests list names that are read and names
+ * that are refused, and the folder tests check firstFree against entries already on disk.
  */
 #include "DataManage/MemoFileName.h"
 #include "TempDataHome.h"
@@ -58,6 +58,11 @@
     {"inner dots stay", "a..b.", 1, "a..b." + kTail},
     {"emoji", kEmoji + " Work", 1, kEmoji + " Work" + kTail},
     {"very long", std::string(10000, 'a'), 1, std::string(231, 'a') + kTail},
+    {"label that just fits", std::string(231, 'a'), 1, std::string(231, 'a') + kTail},
+    {"label one byte over", std::string(232, 'a'), 1, std::string(231, 'a') + kTail},
+    // 227 + 4 = 231: the character ends exactly on the limit and stays.
+    {"four-byte character that just fits", std::string(227, 'a') + kEmoji, 1,
+     std::string(227, 'a') + kEmoji + kTail},
     {"cut inside a four-byte character", std::string(229, 'a') + kEmoji, 1,
      std::string(229, 'a') + kTail},
     {"cut inside a two-byte character", times("\xC3\xA9", 200), 1, times("\xC3\xA9", 115) + kTail},
@@ -70,6 +75,46 @@
 
 class MemoFileNameRule : public ::testing::TestWithParam<NameCase> {};
 
+// what becomes the test's name; safe is the exact text expected of label within maxBytes bytes.
+struct LabelCase {
+    const char* what;
+    std::string label;
+    std::size_t maxBytes;
+    std::string safe;
+};
+
+// Small limits put the cut at each place inside a character without long filler. Literals are
+// split after a hex escape when the next letter would be read as part of it.
+const LabelCase kLabels[] = {
+    {"fits exactly", "Work", 4, "Work"},
+    {"one byte over", "Works", 4, "Work"},
+    {"no room", "Work", 0, ""},
+    {"only dots", "...", 10, "___"},
+    {"leading dots cut", "...x", 2, "__"},
+    {"ends of the one-byte controls", "a\x01" "b\x1F" "c", 10, "a_b_c"},
+    {"ends of the two-byte controls", "a\xC2\x80" "b\xC2\x9F" "c", 10, "a_b_c"},
+    {"letter with a second byte like a control", "\xC3\x85", 2, "\xC3\x85"},
+    {"two-byte character cut", "a\xC3\xA9", 2, "a"},
+    {"two-byte character fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+    {"three-byte character cut after one", "a\xE2\x82\xAC", 2, "a"},
+    {"three-byte character cut after two", "a\xE2\x82\xAC", 3, "a"},
+    {"three-byte character fits", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+    {"four-byte character cut", kEmoji + "a", 3, ""},
+    {"four-byte character fits", kEmoji + "a", 4, kEmoji},
+};
+
+class MemoFileNameLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// gtest test names allow only letters, digits and underscores, so every other character in what
+// becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string id;
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+        id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return id;
+}
+
 } // namespace
 
 TEST_P(MemoFileNameRule, NameIsSafeBoundedAndReadsBack) {
@@ -84,6 +129,11 @@
     ASSERT_TRUE(back.has_value());
     // The label read back is the cleaned and cut one: the expected name up to its "-date-time".
     EXPECT_EQ(back->label, c.fileName.substr(0, c.fileName.rfind("-" + kDate + "-" + kTime)));
+    // It is what safeLabel makes of the typed label in the bytes the rest of the name leaves, and
+    // a label that is already safe stays as it is.
+    const std::size_t room = MemoFileName::kMaxNameBytes - (fileName.size() - back->label.size());
+    EXPECT_EQ(MemoFileName::safeLabel(c.label, room), back->label);
+    EXPECT_EQ(MemoFileName::safeLabel(back->label, room), back->label);
     EXPECT_EQ(back->date, kDate);
     EXPECT_EQ(back->time, kTime);
     EXPECT_EQ(back->copy, c.copy);
@@ -91,15 +141,16 @@
     EXPECT_EQ(back->toString(), fileName);
 }
 
-// gtest test names allow only letters, digits and underscores, so every other character in what
-// becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Labels, MemoFileNameRule, ::testing::ValuesIn(kNames),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             std::string id;
-                             for (const char* p = info.param.what; *p != '\0'; ++p)
-                                 id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return id;
-                         });
+                         caseName<NameCase>);
+
+TEST_P(MemoFileNameLabel, IsCleanedAndCutOnACharacter) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(MemoFileName::safeLabel(c.label, c.maxBytes), c.safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoFileNameLabel, ::testing::ValuesIn(kLabels),
+                         caseName<LabelCase>);
 
 TEST(MemoFileNameParse, ReadsLabelDateTimeAndCopy) {
     struct Case {
@@ -176,3 +227,30 @@
     EXPECT_EQ(MemoFileName::firstFree(folder, "Home", kDate, kTime).copy, 1);
     EXPECT_EQ(MemoFileName::firstFree(folder, "Work", kDate, "14:03:10").copy, 1);
 }
+
+// What counts as taken is the name on disk, so labels that clean to the same text share it.
+TEST_F(MemoFileNameFolder, LabelsWithTheSameSafeTextShareCopies) {
+    std::ofstream(home_ / ("a_b" + kTail)) << "first";
+    const std::string labels[] = {"a/b", "a\nb", "a_b"};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const MemoFileName next = MemoFileName::firstFree(home_.string(), label, kDate, kTime);
+        EXPECT_EQ(next.copy, 2);
+        EXPECT_EQ(next.toString(), "a_b-2013_05_05-14:03:09-2.caf");
+    }
+}
+
+TEST_F(MemoFileNameFolder, LongLabelMakesRoomForTheCopy) {
+    const std::string folder = home_.string();
+    const std::string label(300, 'b');
+    const std::string taken = MemoFileName::firstFree(folder, label, kDate, kTime).toString();
+    EXPECT_EQ(taken, std::string(231, 'b') + kTail);
+    std::ofstream file(home_ / taken);
+    ASSERT_TRUE(file.is_open());
+
+    const std::string second = std::string(229, 'b') + "-2013_05_05-14:03:09-2.caf";
+    EXPECT_EQ(MemoFileName::firstFree(folder, label, kDate, kTime).toString(), second);
+    // A label that differs only past the cut meets the same taken name.
+    const std::string other = std::string(231, 'b') + "x";
+    EXPECT_EQ(MemoFileName::firstFree(folder, other, kDate, kTime).toString(), second);
+}
